The three lines of text on the start-up picture each repeat the same font, pen and centred drawing steps, differing only in size, colour, position, weight and wording. Changing the typeface means editing three places, and missing one leaves the picture inconsistent. Keep those shared steps in one place, so that each line states just what is particular to it. The picture must look exactly as it does now.

`Splash` draws a title, a description and a small footer line. For each of them it builds a `QFont` with the same family literal, sets a pixel size, installs the font and a pen on the painter, and calls `drawText` with `Qt::AlignCenter`. Three local fonts, `title`, `line` and `small`, exist only to be configured and used once. The steps do not even come in the same order: the title sets its pen before its font, while the other two set the font first. A reader therefore has to compare the blocks to find out that the order does not matter.

What really differs is the rectangle, the pixel size, the colour, the text and whether the line is bold. I make those the parameters of a small function, `DrawCentredText`, placed just before `Splash`. A table of structs with a loop would also remove the repetition, but for three lines it needs a type and an array as well as the drawing code, so plain calls are easier to read. I pass the whole `QRectF` instead of a top and a height, because the width of 460 belongs to the image created in `Splash`, and the helper should not have to know it.

Bold needs some care. Only the title calls `setBold(true)`; the other two fonts never touch their weight. If the helper always called `setBold(bold)`, the smaller lines would have an explicit normal weight where today they have none, and Qt treats an attribute that was set differently from one that is inherited. I therefore call `setBold` only when bold is requested, and let the parameter default to false. The text arrives as `const char*` and goes through `QString::fromUtf8` once. The Russian lines are already decoded that way, and the title is plain ASCII, so it gives the same string.

Take the title: today it gets a 40 pixel bold font, a white pen and the rectangle (0, 182, 460, 48). The new call passes exactly those values, and the helper applies them before drawing. The description has 15 pixels, the colour (210, 225, 245) and the rectangle (0, 230, 460, 22), with no call to `setBold`, and the same holds through the helper. Each call sets both font and pen before it draws, so the title's bold font is replaced before the next line appears. The helper leaves its last font and pen on the painter, as the present code does, and that is harmless because `p.end()` follows directly after the footer.

The drawing order, wording and coordinates stay as they are, so the useful check is on the output. Rendering the start-up picture before and after on the same machine, with the same fonts installed, should give two images with identical pixels. Comparing across machines would prove little, since font rendering probably varies between them.

@@ -49,6 +49,17 @@
   p.restore();
 }
 
+// One line of text centred in rect. Leaves its font and pen set on the painter.
+void DrawCentredText(QPainter& p, const QRectF& rect, int pixel_size, const QColor& color,
+                     const char* text, bool bold = false) {
+  QFont font("Liberation Sans");
+  font.setPixelSize(pixel_size);
+  if (bold) font.setBold(true);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(rect, Qt::AlignCenter, QString::fromUtf8(text));
+}
+
 QImage Splash() {
   QImage img(460, 300, QImage::Format_RGB32);
   QPainter p(&img);
@@ -63,24 +74,11 @@
   p.fillRect(img.rect(), glow);
   DrawBalance(p, 230, 40, 0.95, QColor(215, 222, 232), QColor(40, 60, 90));
 
-  p.setPen(Qt::white);
-  QFont title("Liberation Sans");
-  title.setPixelSize(40);
-  title.setBold(true);
-  p.setFont(title);
-  p.drawText(QRectF(0, 182, 460, 48), Qt::AlignCenter, "Librato");
-  QFont line("Liberation Sans");
-  line.setPixelSize(15);
-  p.setFont(line);
-  p.setPen(QColor(210, 225, 245));
-  p.drawText(QRectF(0, 230, 460, 22), Qt::AlignCenter,
-             QString::fromUtf8("Поверка гирь методом сличения с эталоном"));
-  QFont small("Liberation Sans");
-  small.setPixelSize(12);
-  p.setFont(small);
-  p.setPen(QColor(150, 170, 200));
-  p.drawText(QRectF(0, 262, 460, 18), Qt::AlignCenter,
-             QString::fromUtf8("Циклы ABA, ABBA, AB1…BnA   •   Version 1.0.43C"));
+  DrawCentredText(p, QRectF(0, 182, 460, 48), 40, Qt::white, "Librato", true);
+  DrawCentredText(p, QRectF(0, 230, 460, 22), 15, QColor(210, 225, 245),
+                  "Поверка гирь методом сличения с эталоном");
+  DrawCentredText(p, QRectF(0, 262, 460, 18), 12, QColor(150, 170, 200),
+                  "Циклы ABA, ABBA, AB1…BnA   •   Version 1.0.43C");
   p.end();
   return img;
 }
